The type editor's solid captions and tool tips are checked against their first-opening look only after a new library is started from a segment. The editor's row in the reopening table works on a box instead. No check covers closing the editor by its close box while a segment is chosen and opening it again, so captions such as "X1 :" could survive there unnoticed. Cover that path, comparing captions, tool tips and the visible and enabled state of the pad and solid bands with the first opening. Make the same band comparison where a new library follows a segment.

The type editor reuses the same solid fields for different kinds of solid. A segment names them by its two ends, so `Label_SX` reads "X1 :" once the segment is chosen. When the editor is emptied there is no solid left to justify that name, and the captions and tool tips have to go back to what they were at the first opening. The test on the solid's captions states this rule, but it exercises only one way of emptying the editor: `M_FichierNouveau_Click`.

The other way a user empties the editor is its close box followed by the main window's menu entry. The table of windows has a row for `TypeCompoEdit` that goes through that path, but its comment says the solid stays a box, because a box shows the angle field the row wants to type into. A box does not use the two-end names, so the row cannot show whether a segment's names outlive the close.

The two paths probably share the code that empties the display, but a test should not rely on that. If the opening stopped restoring the captions while the new-library command still did, the existing captions test would keep passing. The user would then open an empty editor whose field reads "X1 :" with no segment in sight.

There is a second, smaller gap. The band test compares what is shown and enabled, but it starts a new library straight after opening one, without choosing a solid. The captions test does choose the segment, but compares only captions and tool tips. So a control that the segment hides or greys, and that a new library fails to bring back, could escape both tests. Comparing the bands in the captions test as well closes that gap at the cost of one more check.

One option is to make the table row choose the segment. I reject it, because the row deliberately has the angle field typed into, and swapping the solid would lose that coverage to gain the other. A second row for the same window would repeat all three window states for a question that has nothing to do with them. A dedicated test next to the existing captions test is smaller, and it says directly what it protects. The row's comment then only needs a pointer to it.

The two readings I need already exist as local lambdas, `etat` in the band test and `libelles` in the captions test. The new test needs both, and so does the captions test now. Copying them would leave two lists of twelve widgets to keep in step, so I turn them into the fixture members `EtatDesBandes` and `LibellesDuSolide`. The fixture is an empty class at present, and only the tests of this group use it, so this is the natural place for them.

`etat` takes a flag saying whether the window is open: it reads `isVisibleTo` when it is and `!isHidden()` when it is not. The band test passes false once, before the first opening, and true everywhere else. The member can get the same answer from `ed.isVisible()`, so the flag disappears from the calls. The reading taken before the opening still goes through `!isHidden()`, and the later ones still go through `isVisibleTo`.

Both members ask `Editeur()` for the window each time instead of holding widget pointers. This matters for the new test, because the editor is closed and opened between two readings. I expect the same object to be loaded again, but the test has no reason to depend on that. An array of labels captured before the close would be left dangling if the main window ever rebuilt its editor, whereas a fresh lookup works either way.

Choosing the segment is the third shared step. The present lines check that the list holds 2 solids, select row 1 and check that `Label_SX` reads "X1 :". I keep both checks and move them into `ChoisirLeSegment`, together with opening the library. An `ASSERT_EQ` inside a member function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a changed library would fail the check and then let the test carry on with the wrong solid.

As an example, suppose the opening forgets to restore the captions. The test opens the editor and reads its captions, then selects row 1, after which `Label_SX` reads "X1 :". It closes the editor and opens it again. Under the present lines no test reads the captions at that point with a segment behind them, so the fault is silent. Under the new lines `LibellesDuSolide()` still contains "Label_SX: X1 :", the string differs from `premiere`, and `EXPECT_EQ` fails with both texts printed.

The comparison would be worthless if the segment's captions happened to equal those of the first opening. The new test therefore requires with `ASSERT_NE` that they differ before it closes anything. That follows from the rule the existing comment states, since a segment names the fields by its ends. I do not add a similar precondition for the bands, because the band test already requires that the library's type hides or greys something.

The close itself deserves two checks. After `PressClose` the editor must no longer be visible, otherwise the menu entry would act on a window that never left the screen and the test would prove nothing about reopening. After the menu entry it must be visible again. Selecting a solid does not change the library, as the existing test starts a new library from the same situation without queuing any answer. The close should therefore ask nothing, and if it did ask, the unanswered modal window would be reported as a failure by the scripted answers.

The reference for both comparisons is the first opening in the same test, not a literal list of texts. The captions may be translated or reworded later, and that should not break a test about their return. The band test keeps its own, stricter reference, the look before any opening, and its three comparisons remain with their messages. Taken together, the tests tie a later opening to the first one, and the first one to the design.

Nothing in the program has to change, since the behaviour I pin down is what the file already describes for an emptied editor. The comment on the light red fields moves next to the test it describes, because the class between them now has a purpose of its own. The opening comment of the file also gains a sentence, as it speaks only of the table today and says nothing of the checks on the type editor's bands and captions.

@@ -5,7 +5,8 @@
 // loaded (normal window state, its own place, design colours, nothing typed or picked), except
 // for what the window keeps by design, named in its row; a window that its close box only
 // hides comes back as it was left. The companion windows (the 3D picture, the type editor's
-// views) follow their owner.
+// views) follow their owner. The type editor's fields, bands and captions have tests of their
+// own after the table: what a type or a solid made of them goes with it.
 #include "tests/editor/fenetre_essai.h"
 #include "tests/support/fenetres_rouvertes.h"
 #include "tests/support/reponses_fichier.h"
@@ -288,7 +289,8 @@
           .sansControles = true },
         // The type editor, changed on a library it opens, one of its views minimised; what it
         // holds is lost at its close, and its views come back normal beside it. The type and
-        // solid stay those chosen: a box, whose angle field shows and is typed into.
+        // solid stay those chosen: a box, whose angle field shows and is typed into (a segment,
+        // which renames the solid fields, has its own test among those of ChampsDeLEditeur).
         Ligne{ .nom = "TypeCompoEdit",
           .ouvrir = ParMenuNonModale("M_EditionEditeurTypeCompo",
                                      [](FenetresRouvertes& e) -> platform::Form* { return &e.Editeur(); }),
@@ -330,10 +332,53 @@
     EXPECT_EQ(reponses.pending(), 0);
 }
 
+// The type editor's pad and solid bands, read as texts that compare one moment with another.
+class ChampsDeLEditeur : public ::testing::Test, public EssaiFenetres {
+public:
+    // Which fields, labels and buttons of the two bands are shown, and which are enabled.
+    std::string EtatDesBandes()
+    {
+        TypeCompoEdit& ed = Editeur();
+        const bool ouverte = ed.isVisible();
+        QStringList l;
+        for (QWidget* w : ed.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w->objectName().startsWith(QLatin1String("Choix_P")) || w->objectName().startsWith(QLatin1String("Choix_S")) ||
+                w->objectName().startsWith(QLatin1String("Label_")) || w->objectName().startsWith(QLatin1String("CD_")))
+                l << w->objectName() + QStringLiteral(" shown %1 enabled %2")
+                                           .arg(ouverte ? w->isVisibleTo(&ed) : !w->isHidden())
+                                           .arg(w->isEnabled());
+        l.sort();
+        return l.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The captions and tool tips of the solid fields.
+    std::string LibellesDuSolide()
+    {
+        TypeCompoEdit& ed = Editeur();
+        QWidget* const textes[] = { ed.Label_SX, ed.Label_SY, ed.Label_SZ, ed.Label_STX, ed.Label_STY, ed.Label_STZ,
+                                    ed.Choix_SX, ed.Choix_SY, ed.Choix_SZ, ed.Choix_STX, ed.Choix_STY, ed.Choix_STZ };
+        QStringList l;
+        for (QWidget* w : textes) {
+            auto* e = qobject_cast<QLabel*>(w);
+            l << w->objectName() + QStringLiteral(": ") + (e ? e->text() : QString()) + QStringLiteral(" / ") +
+                     w->toolTip();
+        }
+        return l.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The library opened, and its last type's segment chosen: the second of its solids.
+    void ChoisirLeSegment()
+    {
+        EditeurAvecBibliotheque();
+        TypeCompoEdit& ed = Editeur();
+        ASSERT_EQ(ed.Choix_Solide->count(), 2);
+        ed.Choix_Solide->setCurrentRow(1);
+        ASSERT_EQ(ed.Label_SX->text(), QStringLiteral("X1 :"));
+    }
+};
+
 // The type editor's typed fields turn light red while a text typed into them waits for Enter;
 // opening a library empties them and shows them as the library's types leave them, not typed.
-class ChampsDeLEditeur : public ::testing::Test, public EssaiFenetres {};
-
 TEST_F(ChampsDeLEditeur, UneBibliothequeOuverteApresUneSaisieNonValideeLesRendBlancs)
 {
     EditeurAvecBibliotheque();
@@ -374,24 +419,13 @@
 {
     TypeCompoEdit& ed = Editeur();
     ASSERT_FALSE(ed.IsLoaded());
-    auto etat = [&](bool ouverte) {
-        QStringList l;
-        for (QWidget* w : ed.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->objectName().startsWith(QLatin1String("Choix_P")) || w->objectName().startsWith(QLatin1String("Choix_S")) ||
-                w->objectName().startsWith(QLatin1String("Label_")) || w->objectName().startsWith(QLatin1String("CD_")))
-                l << w->objectName() + QStringLiteral(" shown %1 enabled %2")
-                                           .arg(ouverte ? w->isVisibleTo(&ed) : !w->isHidden())
-                                           .arg(w->isEnabled());
-        l.sort();
-        return l.join(QLatin1Char('\n')).toStdString();
-    };
-    const std::string conception = etat(false);
+    const std::string conception = EtatDesBandes();
     t->Click(QStringLiteral("M_EditionEditeurTypeCompo"));
-    EXPECT_EQ(etat(true), conception) << "at the first opening";
+    EXPECT_EQ(EtatDesBandes(), conception) << "at the first opening";
     EditeurAvecBibliotheque();
-    ASSERT_NE(etat(true), conception) << "the library's type hides or greys some";
+    ASSERT_NE(EtatDesBandes(), conception) << "the library's type hides or greys some";
     ed.M_FichierNouveau_Click();
-    EXPECT_EQ(etat(true), conception) << "after a new library";
+    EXPECT_EQ(EtatDesBandes(), conception) << "after a new library";
 }
 
 // A segment names the solid fields by its two ends ("X1", "X2"): a new library shows them
@@ -400,25 +434,29 @@
 {
     t->Click(QStringLiteral("M_EditionEditeurTypeCompo"));
     TypeCompoEdit& ed = Editeur();
-    QWidget* const textes[] = { ed.Label_SX, ed.Label_SY, ed.Label_SZ, ed.Label_STX, ed.Label_STY, ed.Label_STZ,
-                                ed.Choix_SX, ed.Choix_SY, ed.Choix_SZ, ed.Choix_STX, ed.Choix_STY, ed.Choix_STZ };
-    auto libelles = [&] {
-        QStringList l;
-        for (QWidget* w : textes) {
-            auto* e = qobject_cast<QLabel*>(w);
-            l << w->objectName() + QStringLiteral(": ") + (e ? e->text() : QString()) + QStringLiteral(" / ") +
-                     w->toolTip();
-        }
-        return l.join(QLatin1Char('\n')).toStdString();
-    };
-    const std::string premiere = libelles();
-    EditeurAvecBibliotheque();
-    // The last type's segment, the second of its solids.
-    ASSERT_EQ(ed.Choix_Solide->count(), 2);
-    ed.Choix_Solide->setCurrentRow(1);
-    ASSERT_EQ(ed.Label_SX->text(), QStringLiteral("X1 :"));
+    const std::string premiere = LibellesDuSolide();
+    const std::string bandes = EtatDesBandes();
+    ASSERT_NO_FATAL_FAILURE(ChoisirLeSegment());
     ed.M_FichierNouveau_Click();
-    EXPECT_EQ(libelles(), premiere);
+    EXPECT_EQ(LibellesDuSolide(), premiere);
+    EXPECT_EQ(EtatDesBandes(), bandes);
+}
+
+// The editor closed by its close box on a segment and opened again by the menu holds no solid:
+// nothing of the segment's names, nor of what it hides or greys, is left.
+TEST_F(ChampsDeLEditeur, UneReouvertureApresUnSegmentRendAuSolideSonAspectDeLaPremiereOuverture)
+{
+    t->Click(QStringLiteral("M_EditionEditeurTypeCompo"));
+    const std::string premiere = LibellesDuSolide();
+    const std::string bandes = EtatDesBandes();
+    ASSERT_NO_FATAL_FAILURE(ChoisirLeSegment());
+    ASSERT_NE(LibellesDuSolide(), premiere) << "the segment renames the solid fields";
+    Editeur().PressClose();
+    ASSERT_FALSE(Editeur().isVisible()) << "its close box closes it";
+    t->Click(QStringLiteral("M_EditionEditeurTypeCompo"));
+    ASSERT_TRUE(Editeur().isVisible()) << "the same entry opens it again";
+    EXPECT_EQ(LibellesDuSolide(), premiere);
+    EXPECT_EQ(EtatDesBandes(), bandes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tavrin, FenetresRouvertes,
